The sample-to-chunk table can only be filled once, front to back. After it has been emitted, or when it was parsed from a file, its entries are runs. Storing another chunk then mixes runs with single chunks, so the next emit can write chunk numbers out of order or entries for chunk 0. Please make such a table safe to continue: storing a following chunk should keep the runs already there, and chunks passed over by a store should belong to the run before them. Preparing a table that already has entries should also leave its first entry alone.

The table has two forms that share one struct. While a writer fills it, the entry for a chunk sits at index `chunk - 1`. Once `quicktime_stsc_emit` has called `merge_runs`, or `quicktime_stsc_parse` has read a file, the entries are runs, and an index says nothing about the chunk number. `quicktime_stsc_store` knows only the first form: it always writes to `entries[chunk - 1]` and raises `entry_count` to `chunk` if it was lower.

Take chunks 1 to 5 with sample counts 5, 5, 3, 3, 5. After an emit the three entries in use start at chunks 1, 3 and 5, while the storage behind them still holds the old entries for chunks 4 and 5. Storing chunk 6 with 7 samples sets `entry_count` to 6 and brings those two leftovers back into use. The entries then name chunks 1, 3, 5, 4, 5, 6. Their sample counts are 5, 3, 5, 3, 5, 7, so no neighbours are equal, the merge drops nothing, and the next emit writes that order as it stands.

A parsed table fails differently, because its capacity is exactly the count the file declares. Suppose it holds two runs, chunk 1 with 5 samples and chunk 3 with 3 samples. Storing chunk 6 with 7 samples grows the storage to 12 entries, and the new ones are zero-filled. Indexes 2 to 4 therefore come into use as entries for chunk 0 with 0 samples, and the emitted table contains one of them after merging.

My fix is to restore the one-entry-per-chunk form at the moment a store needs it. `unfold_runs` walks the runs from last to first and writes one entry for each chunk a run covers, keeping its sample count and its `description_id`. In the first example, storing chunk 6 gives six entries with counts 5, 5, 3, 3, 5, 7, and the next emit writes runs starting at chunks 1, 3, 5 and 6. In the second example the counts become 5, 5, 3, 3, 3, 7, which emit as runs starting at chunks 1, 3 and 6.

One alternative is to emit from a temporary view and leave the table unmerged. That would cure the first example but not the second, since a parsed table arrives as runs anyway. It would also change what callers find in the table after an emit, and the declaration of `quicktime_stsc_emit` promises that the merge happens in the table itself. Another alternative is to keep runs at all times and extend the last one on each store. Then replacing the count of an earlier chunk would mean splitting runs, and the table would forget how many chunks had been stored even before an emit.

The unfolding can happen in place because it goes backwards. The runs start at chunk 1 and ascend strictly, so the run at index `i` starts at chunk `i + 1` or later. Its first target index is therefore never below `i`, and the runs still to be read are not overwritten. The run itself is copied to a local before its range is filled, since its own slot may belong to that range.

The common case has to stay cheap, because a writer calls store for each chunk. `indexed_by_chunk` looks only at the last entry. If that entry names chunk `entry_count`, and the new chunk is at most one past it, no run needs unfolding. The full scan in `runs_ascend` runs only when this check fails. After a successful unfolding the last entry names its own position again, so the following stores take the short path.

An empty table also counts as indexed, which keeps the first store into a fresh table as it is today. It also guarantees that `runs_ascend` has an entry 0 to look at. If a table starts at some other chunk than 1, or its chunk numbers do not ascend, the runs give no reliable position for anything. I leave such a table to the plain store it gets now, because returning 1 would be a new kind of refusal for callers.

There is a visible effect on tables that were never merged. Storing chunk 1 with 5 samples and then chunk 4 with 7 leaves zero-filled entries for chunks 2 and 3 today. The same two entries in a merged or parsed table mean that chunks 2 and 3 have 5 samples each, and the struct has no field that tells the two situations apart. Reading the gap as part of the preceding run is the format's own meaning, and a writer that comes back to store chunk 2 or 3 still replaces the filled value.

One thing cannot be recovered, which is the end of the last run. If five equal chunks have been merged into one entry, storing chunk 2 with another count gives entries for chunks 1 and 2, and chunks 3 to 5 then read as part of chunk 2's run. That is also what happens today. Adding an entry for chunk 3 would be a guess, and the comment on `merge_runs` says that readers refuse an entry naming a chunk that does not exist. I state this limit in that comment, and following chunks are not affected by it.

Failure must still leave the table unchanged, as the declaration of `quicktime_stsc_store` promises. I therefore work out the number of entries needed first, which is the larger of the new chunk and the start of the last run when unfolding is due. The storage grows next, and only then are the runs unfolded. Growth still doubles, so chunk 2001 in a table of 2000 entries still leads to a capacity of 4002. The doubling cannot overflow, because stored chunks are bounded by `INT64_MAX / 2` and parsed ones come from 32-bit fields.

Preparation has a related problem. `prepare_first_entry` writes entry 0 whenever there is storage, so preparing a parsed table for audio would set the first run's sample count to 0. Returning early when `entry_count` is above 0 protects that run. A freshly prepared table has an `entry_count` of 0 and is still seeded as before.

Tests should emit the 5, 5, 3, 3, 5 table, store chunk 6, emit again, and compare the bytes with those of a table that received all six chunks before its first emit. A second case should parse the two-run table, prepare it, store chunk 6 and expect runs at chunks 1, 3 and 6. Further cases should replace chunk 4 after an emit, skip chunks in a fresh table, and parse runs whose `description_id` is not 1 to see that unfolding keeps it.

@@ -7,23 +7,26 @@
 
 // Maps runs of chunks to the number of samples in each chunk. A writer prepares the table and
 // stores an entry for each chunk at index chunk - 1; emitting then merges neighbouring runs in
-// place, so after it an index no longer tells the chunk number. Parsing drops the old storage and
-// allocates exactly the count the file declares. The capacity counts allocated entries and
+// place, so after it an index no longer tells the chunk number. A parsed table holds runs as well.
+// Storing into either one first unfolds the runs, which puts each chunk back at index chunk - 1.
+// Parsing drops the old storage and allocates exactly the count the file declares. The capacity
+// counts allocated entries and
 // entry_count those in use, and both have to change together with the entries pointer.
 const int64_t initial_capacity = 2000;
 
 // Seeds entry 0 but leaves entry_count alone, so a freshly prepared table still counts as empty
-// and is written without entries.
+// and is written without entries. A table with entries is being continued and keeps its first one.
 void prepare_first_entry(quicktime_stsc_table* table, int64_t samples)
 {
     quicktime_stsc_prepare(table);
-    if (table->capacity == 0) return;
+    if (table->capacity == 0 || table->entry_count > 0) return;
     table->entries[0] = quicktime_stsc_entry{1, samples, 1};
 }
 
 // Drops every entry whose sample count equals the run before it. A table
 // without chunks stays empty: readers refuse an entry that names a chunk
-// the chunk offsets do not have, and with it the whole movie.
+// the chunk offsets do not have, and with it the whole movie. The merged
+// table no longer tells how many chunks its last run covers.
 void merge_runs(quicktime_stsc_table* table)
 {
     // Without this return, j + 1 would turn an empty table into one with a single entry.
@@ -35,6 +38,42 @@
         if (table->entries[i].samples != table->entries[j].samples) table->entries[++j] = table->entries[i];
     }
     table->entry_count = j + 1;
+}
+
+// Tells whether `chunk` can be stored at index chunk - 1 right away: the last entry stands at the
+// index of its own chunk, and no chunk is missing between it and the new one.
+bool indexed_by_chunk(const quicktime_stsc_table* table, int64_t chunk)
+{
+    const int64_t count = table->entry_count;
+    if (count == 0) return true;
+    return table->entries[count - 1].chunk == count && chunk <= count + 1;
+}
+
+// Tells whether the runs of a table with entries start at chunk 1 and ascend, so that each run
+// ends just before the next one starts.
+bool runs_ascend(const quicktime_stsc_table* table)
+{
+    if (table->entries[0].chunk != 1) return false;
+    for (int64_t i = 1; i < table->entry_count; i++) {
+        if (table->entries[i].chunk <= table->entries[i - 1].chunk) return false;
+    }
+    return true;
+}
+
+// Turns ascending runs back into one entry for each of the chunks 1 to `chunks`; the last run is
+// taken to reach the end. The storage must already hold that many entries, and `chunks` must not
+// lie before the start of the last run.
+void unfold_runs(quicktime_stsc_table* table, int64_t chunks)
+{
+    int64_t last = chunks;
+    // Run i starts at chunk i + 1 or later, so going backwards overwrites no run still unread.
+    for (int64_t i = table->entry_count - 1; i >= 0; i--) {
+        const quicktime_stsc_entry run = table->entries[i];
+        for (int64_t chunk = last; chunk >= run.chunk; chunk--)
+            table->entries[chunk - 1] = quicktime_stsc_entry{chunk, run.samples, run.description_id};
+        last = run.chunk - 1;
+    }
+    table->entry_count = chunks;
 }
 
 }  // namespace
@@ -65,14 +104,24 @@
 {
     // Chunks count from 1, and the upper bound keeps 2 * chunk from overflowing.
     if (chunk < 1 || chunk > INT64_MAX / 2) return 1;
-    if (table->capacity < chunk) {
+    // Merged or parsed runs have to become single chunks before chunk - 1 is the right index. Runs
+    // out of order give no chunk numbers to go by, so such a table is stored into as it is.
+    const bool unfold = !indexed_by_chunk(table, chunk) && runs_ascend(table);
+    int64_t chunks = chunk;
+    if (unfold) {
+        const int64_t last_run = table->entries[table->entry_count - 1].chunk;
+        if (last_run > chunks) chunks = last_run;
+    }
+    if (table->capacity < chunks) {
         // Growing to twice the chunk number avoids a reallocation for each new chunk: chunk 2001
         // in a table of 2000 grows it to 4002. On failure the table still owns its old block.
-        void* grown = quicktime_table_grow(table->entries, table->capacity, 2 * chunk, sizeof(quicktime_stsc_entry));
+        void* grown = quicktime_table_grow(table->entries, table->capacity, 2 * chunks, sizeof(quicktime_stsc_entry));
         if (!grown) return 1;
         table->entries = static_cast<quicktime_stsc_entry*>(grown);
-        table->capacity = 2 * chunk;
+        table->capacity = 2 * chunks;
     }
+    // Only now, so that a failure to grow leaves the runs as they were.
+    if (unfold) unfold_runs(table, chunks);
     table->entries[chunk - 1] = quicktime_stsc_entry{chunk, samples, 1};
     // Storing an earlier chunk again must not shorten the table.
     if (table->entry_count < chunk) table->entry_count = chunk;
@@ -104,6 +153,7 @@
     table->entries = static_cast<quicktime_stsc_entry*>(quicktime_table_allocate(count, sizeof(quicktime_stsc_entry)));
     // The allocator also returns null for a count of 0, which is a valid empty table.
     if (count > 0 && !table->entries) return 1;
+    // The entries stay runs, as the file has them, until a store needs single chunks.
     table->entry_count = table->capacity = count;
     for (int64_t i = 0; i < count; i++) {
         table->entries[i].chunk = quicktime_get_u32(file);
@@ -116,7 +166,8 @@
 
 int quicktime_stsc_emit(quicktime_movie_file* file, quicktime_stsc_table* table)
 {
-    // The merge has to come before the table head, which carries the entry count.
+    // The merge has to come before the table head, which carries the entry count. It leaves runs in
+    // the table; a later store unfolds them again.
     merge_runs(table);
     int64_t failures = quicktime_io(file)->write_failures;
     quicktime_atom_header atom;
